The test server's dual interface declares only typed parameters, and no test calls a member with a variable passed as a reference to a VARIANT, the way script hosts pass their variables. The handling of untyped values in the dispatch layer can therefore break unnoticed. Give the counter a property that holds a value of any type and a method that trades that value with the caller's variable. Add tests that these work by name, and that Add accepts such variables for its step and its total. The existing checks must stay as they are.

ICounter stands for a dual interface as a type library declares it, and its members use LONG, VARIANT_BOOL, BSTR, IDispatch* and double, plus LONG* and BSTR* for out-parameters. None of them takes a VARIANT or a VARIANT*. The dispatch map follows the interface row by row, so no call through Invoke can reach a member with an untyped parameter.

That matters because atldispatch.h treats those two types separately. Argument<VARIANT> copies the bits of the unwrapped argument and owns nothing. Argument<VARIANT*> either points at the caller's variable or, when the parameter is left out, points at a local CComVariant that store moves into the result. These specialisations share almost no code with the typed ones, so the LONG and BSTR members say nothing about them.

There is a second, related gap. A script host does not usually know a parameter's type, so it passes its variable as VT_BYREF | VT_VARIANT. For an input, unwrap follows that wrapper, and follows it again if the variable is itself a wrapper. For a typed out-parameter, OutArgument clears the variable, gives it the parameter's own type and writes the value there. Both paths are reachable with the existing Add, as long as something passes arguments in that form.

I add the members to ICounter rather than declare a second interface. A second dual interface would need its own IID, its own dispatch map and another IDispatchImpl base on CCounter, and none of that concerns untyped values. ICounter is declared in this file and CCounter implements it, so extending the interface and the class together keeps the class concrete. The new members go after Keep, which leaves the order of the earlier ones alone.

The first addition is a property, Tag, whose getter takes VARIANT* and whose setter takes VARIANT. It repeats the Label pattern: one DISPID with two rows, distinguished by DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT. Keep has 0x0303, so Tag gets 0x0304. A property is the natural way to cover both specialisations, since the setter exercises the by-value form and the getter exercises the omitted out-parameter that becomes the result.

The setter has to respect ownership. The VARIANT it receives is only a view of the caller's value, so storing its bits would leave the counter with a BSTR that the caller later frees. VariantCopy into a CComVariant member gives the counter its own copy, and returning its HRESULT passes a copy failure to the caller. The getter uses VariantCopy in the other direction, so the caller receives a value that it can clear freely.

Tag alone does not show a VARIANT* being both read and written. For that I add a method, Exchange, at 0x0305, which swaps the stored value with the caller's. A swap of the two VARIANT structs moves each value with its ownership, so nothing needs copying or clearing. It uses std::swap on the VARIANT base of the member, which is why I include <utility> directly.

Exchange also has a useful form when its argument is left out. If a result pointer is given, the parameter starts as an empty local, so the old tag becomes the result and the tag becomes empty. Without a result pointer, there is nowhere to put the value, and the call must answer DISP_E_BADPARAMCOUNT. I check both forms, because DispatchCall decides between them from the argument count, LastIsOut and the result pointer.

The tests need a short way to build the reference. A small helper, variableRef, sets vt to VT_BYREF | VT_VARIANT and pvarVal to the variable. It owns nothing, so it needs no VariantClear. The tests go through callByName, so each call resolves the name first and then invokes the member, as a host does, and the new rows of the map are checked by name as well as by behaviour.

Take a concrete property value. Today, asking the counter for Tag fails in GetIDsOfNames with DISP_E_UNKNOWNNAME, since no row has that name. With the new rows, the first get answers S_OK with VT_EMPTY. Putting 2.5 and reading it back gives VT_R8 and 2.5, with no conversion on the way. Putting a reference to a variable that holds "blue" gives back VT_BSTR and "blue", and it still does so after the variable is cleared. That last check is what would expose a shared BSTR or a stored reference.

For Add, the example is a step of "4" behind two wrappers, a twice of true, and a total variable that holds the text "old". The two wrappers are followed, the text converts to 4, and doubling gives 8. The total variable ends as VT_I4 with 8, while the step variable is still the text "4". The old text must be released when the variable changes type, so I compare liveStringCount from before that variable exists with the count after the call.

The failing case deserves its own check. With "four" in the step variable the conversion fails, and Invoke answers DISP_E_TYPEMISMATCH. The step is last in the reversed list of three arguments, so argErr is 2. Arguments load in declaration order and stop at the first failure, so the total variable is never touched: it keeps VT_I4 and 8, and count stays at 8.

I leave one form out on purpose. A plain value passed straight to a VARIANT* parameter makes the callee write into the argument slot itself. callByName takes its argument vector by value, so the test would never see that write, and after a swap the ownership of the value in the slot would be unclear. The tests therefore hand Exchange a reference or no argument at all. I also keep the event sinks out of this, since the gap concerns the counter's own dispatch map.

Existing behaviour should not move. The typed members, their DISPIDs and their rows stay as they are, and the stored tag starts empty, so a counter that nobody tags is the same as before. The new tests are separate cases on the ServerObjects fixture, so no existing check is changed or loosened. Each one makes its own counter through create, which probably also keeps the module's lock count at zero for whatever test runs next.

@@ -7,6 +7,7 @@
 #include <win32_testing/server.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,10 @@
   virtual HRESULT STDMETHODCALLTYPE get_Label(BSTR* label) = 0;
   virtual HRESULT STDMETHODCALLTYPE put_Label(BSTR label) = 0;
   virtual HRESULT STDMETHODCALLTYPE Keep(IDispatch* object, double weight) = 0;
+  // Tag holds a value of any type, and Exchange trades it for the caller's.
+  virtual HRESULT STDMETHODCALLTYPE get_Tag(VARIANT* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_Tag(VARIANT value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Exchange(VARIANT* value) = 0;
 };
 
 // Label has one DISPID for both get and put, and Invoke picks the entry by the call's flags. The
@@ -42,6 +47,9 @@
 DISPATCH_MEMBER(u"Label", 0x0302, DISPATCH_PROPERTYGET, &ICounter::get_Label)
 DISPATCH_MEMBER(u"Label", 0x0302, DISPATCH_PROPERTYPUT, &ICounter::put_Label)
 DISPATCH_MEMBER(u"Keep", 0x0303, DISPATCH_METHOD, &ICounter::Keep)
+DISPATCH_MEMBER(u"Tag", 0x0304, DISPATCH_PROPERTYGET, &ICounter::get_Tag)
+DISPATCH_MEMBER(u"Tag", 0x0304, DISPATCH_PROPERTYPUT, &ICounter::put_Tag)
+DISPATCH_MEMBER(u"Exchange", 0x0305, DISPATCH_METHOD, &ICounter::Exchange)
 END_DISPATCH_MAP()
 
 namespace {
@@ -115,6 +123,16 @@
     return S_OK;
   }
 
+  // The caller gets a copy that it clears itself.
+  HRESULT STDMETHODCALLTYPE get_Tag(VARIANT* value) override { return VariantCopy(value, &tag); }
+  // value still belongs to the caller, so the counter keeps a copy.
+  HRESULT STDMETHODCALLTYPE put_Tag(VARIANT value) override { return VariantCopy(&tag, &value); }
+  // Each value moves together with its ownership, so nothing is copied or cleared.
+  HRESULT STDMETHODCALLTYPE Exchange(VARIANT* value) override {
+    std::swap(static_cast<VARIANT&>(tag), *value);
+    return S_OK;
+  }
+
   // Returns S_FALSE so a test can see the handler's own HRESULT come back from fire. When
   // unadviseInTick is set, the sink unadvises from that source inside the call.
   HRESULT OnTick(LONG ticks, BSTR where) {
@@ -141,6 +159,7 @@
   std::u16string label = u"none";
   CComPtr<IDispatch> kept;
   double keptWeight = 0;
+  CComVariant tag;
   std::vector<std::string> events;
   // Not owned: this is the source to unadvise from in OnTick, or null for none.
   IUnknown* unadviseInTick = nullptr;
@@ -433,6 +452,89 @@
   EXPECT_EQ(0, static_cast<CCounter*>(counter.p)->count);
 }
 
+/// A reference to an untyped variable, as a script host passes its variables. It owns nothing.
+VARIANT variableRef(VARIANT* variable) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_VARIANT;
+  v.pvarVal = variable;
+  return v;
+}
+
+TEST_F(ServerObjects, VariantPropertyKeepsTheTypeOfItsValue) {
+  CComPtr<ICounter> counter = create();
+  ASSERT_TRUE(counter);
+  CComVariant read;
+  EXPECT_EQ(S_OK, callByName(counter, u"Tag", DISPATCH_PROPERTYGET, {}, &read));
+  EXPECT_EQ(VT_EMPTY, read.vt);
+
+  CComVariant number(2.5);
+  EXPECT_EQ(S_OK, callByName(counter, u"Tag", DISPATCH_PROPERTYPUT, {number}, nullptr, nullptr, true));
+  EXPECT_EQ(S_OK, callByName(counter, u"Tag", DISPATCH_PROPERTYGET, {}, &read));
+  EXPECT_EQ(VT_R8, read.vt);
+  EXPECT_EQ(2.5, read.dblVal);
+
+  // Through a reference the property takes the variable's value, not the reference: clearing the
+  // variable afterwards leaves the property alone.
+  CComVariant variable(u"blue");
+  EXPECT_EQ(S_OK,
+            callByName(counter, u"Tag", DISPATCH_PROPERTYPUT, {variableRef(&variable)}, nullptr, nullptr, true));
+  variable.Clear();
+  EXPECT_EQ(S_OK, callByName(counter, u"Tag", DISPATCH_PROPERTYGET, {}, &read));
+  ASSERT_EQ(VT_BSTR, read.vt);
+  EXPECT_EQ(u"blue", std::u16string(read.bstrVal));
+}
+
+TEST_F(ServerObjects, VariantReferenceIsReadAndWrittenInPlace) {
+  CComPtr<ICounter> counter = create();
+  ASSERT_TRUE(counter);
+  // The tag starts empty, so the first exchange empties the variable.
+  CComVariant variable(u"first");
+  EXPECT_EQ(S_OK, callByName(counter, u"Exchange", DISPATCH_METHOD, {variableRef(&variable)}, nullptr));
+  EXPECT_EQ(VT_EMPTY, variable.vt);
+
+  variable = CComVariant(LONG(7));
+  EXPECT_EQ(S_OK, callByName(counter, u"Exchange", DISPATCH_METHOD, {variableRef(&variable)}, nullptr));
+  ASSERT_EQ(VT_BSTR, variable.vt);
+  EXPECT_EQ(u"first", std::u16string(variable.bstrVal));
+
+  // Left out, the parameter starts empty and becomes the result; without a result it is missing.
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, callByName(counter, u"Exchange", DISPATCH_METHOD, {}, nullptr));
+  CComVariant result;
+  EXPECT_EQ(S_OK, callByName(counter, u"Exchange", DISPATCH_METHOD, {}, &result));
+  EXPECT_EQ(VT_I4, result.vt);
+  EXPECT_EQ(7, result.lVal);
+  EXPECT_EQ(VT_EMPTY, static_cast<CCounter*>(counter.p)->tag.vt);
+}
+
+TEST_F(ServerObjects, UntypedVariablesServeTypedParameters) {
+  CComPtr<ICounter> counter = create();
+  ASSERT_TRUE(counter);
+  CComVariant step(u"4");
+  VARIANT inner = variableRef(&step);
+  const long strings = win32_testing::liveStringCount();
+  CComVariant total(u"old");
+  // The step is read through both references, and total changes from a text to the parameter's type.
+  EXPECT_EQ(S_OK, callByName(counter, u"Add", DISPATCH_METHOD,
+                             {variableRef(&total), CComVariant(true), variableRef(&inner)}, nullptr));
+  EXPECT_EQ(VT_I4, total.vt);
+  EXPECT_EQ(8, total.lVal);
+  EXPECT_EQ(strings, win32_testing::liveStringCount());  // the old text was freed
+  ASSERT_EQ(VT_BSTR, step.vt);  // converting an input leaves the caller's variable as it was
+  EXPECT_EQ(u"4", std::u16string(step.bstrVal));
+
+  // The step is refused before total is looked at, so total keeps its value.
+  CComVariant word(u"four");
+  UINT argErr = 99;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH,
+            callByName(counter, u"Add", DISPATCH_METHOD,
+                       {variableRef(&total), CComVariant(true), variableRef(&word)}, nullptr, &argErr));
+  EXPECT_EQ(2u, argErr);  // the step: last of the reversed list
+  EXPECT_EQ(VT_I4, total.vt);
+  EXPECT_EQ(8, total.lVal);
+  EXPECT_EQ(8, static_cast<CCounter*>(counter.p)->count);
+}
+
 class EventSinks : public ServerObjects {
  protected:
   // The source has one point for each event interface. object is the counter's implementation,
